The unload test covers one load of the host's library per thread. A caller's program may also free the library, load it again, and go on calling it from a thread that used the earlier load. Have the test cover that as well: the surviving thread's calls must work against the second load, and the thread must still end normally once the library is gone again.

Today the worker calls UseTheHost once, sets the stage to kUsed and waits for kFreed. Meanwhile the main thread closes the library and checks that it is really gone. This pins down the end of a thread whose library has vanished. It says nothing about a thread that meets the library a second time, although a program that unloads and reloads a component while its threads live on does exactly that. Per-thread state that survives the first load, such as a leaked system key or a stale pointer, would probably only show up there.

I keep the same thread for both loads, because a new worker would start with clean per-thread state and prove nothing about leftovers. Running the program twice would miss the case for the same reason. I also do not want an optional command-line argument: whatever runs this test would have to pass it, and until then the new case would go unexercised. The reload therefore always happens, and the usage stays HOST_LIBRARY MODULE.

The handshake needs one more stage, kReloaded. With a library that behaves, the stages run kUsing, kUsed, kFreed under the present lines. Under the new lines they run kUsing, kUsed, kReloaded, kUsed, kFreed, with UseTheHost called in both kUsing and kReloaded. The function pointers must be resolved again, since the second load may land at another address. Writing to host from the main thread is safe there: the worker has finished its first calls and is waiting, and it reads host again only after it has seen kReloaded under the mutex. The thread still ends after the last Close, so the original case is kept, now with two loads behind it.

The failure paths must not hang. If the second Open fails or a function is missing, the stage never becomes kReloaded. The main thread then goes straight on to kFreed, which also satisfies the worker's first wait because that wait now accepts any stage other than kUsed. A library that opened but did not resolve is still closed. The results of both frees have to count: if the first Close answers false and the second true, closed stays false and the run fails. Likewise, stillLoaded stays true if either check finds the library loaded.

The test should pin down three things: the second load succeeds with all the host's functions, the full UseTheHost sequence gives no problem on the thread that used the first load, and the library is gone after each free. A problem from the second round is appended to the worker's message with a prefix, so a reader can tell which load it belongs to. A failed reload gets a line of its own, because it is not one of the worker's calls. The header promises that nothing of the library runs when calling threads end, and this sequence relies on that promise across both loads.

@@ -2,6 +2,8 @@
 // caller's program may do: the thread must then end as any other. Per-thread state the
 // library kept with a destructor would have the thread's end run code that is gone (on
 // Windows the end never completes): the test's time limit fails that run.
+// Before it ends, the same thread also uses the library loaded a second time: nothing the
+// first load left with the thread may disturb the next.
 // Usage: mirelda_host_library_unload HOST_LIBRARY MODULE
 // (Windows: file names, found beside this program.)
 #include <condition_variable>
@@ -114,22 +116,43 @@
 
   std::mutex mutex;
   std::condition_variable changed;
-  enum class Stage { kUsing, kUsed, kFreed } stage = Stage::kUsing;
+  enum class Stage { kUsing, kUsed, kReloaded, kFreed } stage = Stage::kUsing;
   std::string problem;
   std::thread worker([&] {
     problem = UseTheHost(host, argv[2]);
     std::unique_lock<std::mutex> lock(mutex);
     stage = Stage::kUsed;
     changed.notify_all();
-    changed.wait(lock, [&] { return stage == Stage::kFreed; });
+    changed.wait(lock, [&] { return stage != Stage::kUsed; });
+    if (stage == Stage::kReloaded) {
+      const std::string again = UseTheHost(host, argv[2]);
+      if (!again.empty()) problem += " after the second load: " + again;
+      stage = Stage::kUsed;
+      changed.notify_all();
+      changed.wait(lock, [&] { return stage == Stage::kFreed; });
+    }
     // Ends now, with the library gone.
   });
   {
     std::unique_lock<std::mutex> lock(mutex);
     changed.wait(lock, [&] { return stage == Stage::kUsed; });
   }
-  const bool closed = Close(library);
-  const bool stillLoaded = StillLoaded(libraryPath);
+  bool closed = Close(library);
+  bool stillLoaded = StillLoaded(libraryPath);
+  // The second load, perhaps at another address: the functions are looked up anew while
+  // the worker waits.
+  library = Open(libraryPath);
+  const bool reloaded = library != nullptr && host.Resolve(library);
+  if (reloaded) {
+    std::unique_lock<std::mutex> lock(mutex);
+    stage = Stage::kReloaded;
+    changed.notify_all();
+    changed.wait(lock, [&] { return stage == Stage::kUsed; });
+  }
+  if (library != nullptr) {
+    closed = Close(library) && closed;
+    stillLoaded = StillLoaded(libraryPath) || stillLoaded;
+  }
   {
     std::lock_guard<std::mutex> lock(mutex);
     stage = Stage::kFreed;
@@ -139,6 +162,7 @@
 
   int failed = 0;
   if (!problem.empty()) std::fprintf(stderr, "the worker's calls: %s\n", problem.c_str()), ++failed;
+  if (!reloaded) std::fprintf(stderr, "the library could not be loaded again\n"), ++failed;
   if (!closed) std::fprintf(stderr, "the library could not be freed\n"), ++failed;
   // Else the thread's end would not meet the case this is about.
   if (stillLoaded) std::fprintf(stderr, "the library stayed loaded after it was freed\n"), ++failed;
